When a message is sent to a window that has already ended, it vanishes: the sender gets 0, the same answer as from many handlers, and nothing says a message was lost. A control whose parent has ended loses its notifications just as quietly, and a window can be registered under a dead parent without a word. Please have these cases leave a warning that names the message, the window meant and the message being handled at the time, if any. Return values must stay as they are. Null handles and HWND_MESSAGE name no window, so they should stay silent.

The weakness is in how Deliver answers when it has nobody to deliver to. It looks the record up and returns 0 if there is no record or if the record has no object. For the sender, 0 is an ordinary result, so a lost message cannot be told apart from a handled one. SendMessage by handle goes straight through Deliver, so application code holding an old handle gets exactly this silence.

The two NotifyParent functions have the same weakness in a different form. They return early when the control has no record, is quiet, or has no parent. If the parent field holds a handle, they pass it to Deliver without asking whether it still names a window. A control whose parent has ended therefore sends WM_COMMAND or WM_NOTIFY into nothing.

Add is where such a control can come from. It puts the new handle into the parent's children if Find(parent) succeeds, and otherwise does nothing. A null parent is a legitimate top-level window, but a stale parent takes the same path. The window then looks healthy until its first notification goes missing, so the mistake shows up far from its cause.

I want a warning in these places and no change in results. Throwing from Deliver, or returning a special value, would break callers that rightly treat 0 as harmless, and some of those calls probably run inside Qt slots, where an exception is unwelcome. qWarning fits, because Qt is already in use here and the host can route its output through its own message handler.

The warning is only useful if it says which window was meant, and a bare number does not help much once the record is gone. Forget is the last place where the kind and the control id are known, so it calls RememberEnded right after erasing the record. From then on, Describe can say that a handle was an Edit with id 1001 that has ended. I keep the record itself out of this: holding on to it would keep widget pointers, styles and the window's own text alive for the sake of a text.

That memory has to be bounded, since a long session opens and closes many dialogs. I keep the last 256 ended windows in a std::deque and drop the oldest first. Handles are never reused, so an entry cannot be confused with a newer window. A handle older than that, or one that was never valid, is described as a handle of no known window, which claims no more than is known.

The second useful fact is who sent the message. MessageStack already holds the message being handled, and a lost message never gets a MessageScope, so the top of the stack is the handler that was running at the time. Report adds it to the text when the stack is not empty. Under a nested event loop this can be an outer handler rather than the direct sender, so the text says "during" and does not claim more.

Take a dialog 0x10000 whose edit control 0x10004, id 1001, has ended, and a WM_TIMER handler of the dialog that sends WM_SETTEXT to 0x10004. Today RecordOf gives null, Deliver returns 0 and nothing else happens. Afterwards Deliver still returns 0, but the log reads "cadmfc: WM_SETTEXT lost: sent to Edit 0x10004 (id 1001), which has ended; during WM_TIMER for Dialog 0x10000 (id 0)". The dialog's id is 0 here because that is the record's default.

For the notification case, take an edit 0x10008 with id 1001 that still names the ended dialog 0x10000 as its parent. An EN_CHANGE today reaches Deliver and disappears. Afterwards the text is "cadmfc: WM_COMMAND with code 768 lost: sent by Edit 0x10008 (id 1001) to its parent, Dialog 0x10000 (id 0), which has ended". Checking in NotifyParent rather than leaving it to Deliver is what lets the control be named, and returning there avoids a second warning. I print the code as a signed number because WM_NOTIFY codes are conventionally small negative values stored in a UINT.

Some silence is correct and has to survive. A null handle simply means no window, and HWND_MESSAGE is a legitimate parent that will never have a record, so IsStale excludes both. A control that has no record itself also stays quiet in NotifyParent: its widget can outlive the record and still emit a signal. A live record without an object keeps returning 0 without a warning, since the handle is good and only nothing is bound to it.

In the WM_NOTIFY variant, the order matters. The function writes hwndFrom and idFrom into the caller's own header before delivering, and a caller may read them afterwards. I therefore check the parent only after both fields are filled, so the header looks the same as today even if the parent is gone, and the result is still 0.

Process exit needs care. A window may end while statics are being torn down, and its PostNcDestroy may use an old handle. Today that path returns before touching MessageStack, but Report reads it. So the stack becomes an object that is never destroyed, and the list of ended windows is made the same way. Both cost one small allocation that lives as long as the process.

I considered reporting each handle only once, because a fast timer with a stale handle will repeat its warning. I decided against it: every "lost" line stands for a message that really was lost, and a muted second message could be the one that matters. Qt's message handler is the better place for filtering if a host wants it.

A test should install a Qt message handler, end a control, send to its old handle, and check both the 0 result and a text containing the kind, the id and "which has ended". It should also cover a window registered under an ended parent, which must still be registered and must produce one warning on registration and one per notification. Two negative checks are as important: a null handle and HWND_MESSAGE produce no output. For WM_NOTIFY with a dead parent, it should pin that hwndFrom and idFrom are filled.

@@ -9,11 +9,14 @@
 
 #include "wingdi.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
 
 namespace cadmfc {
 namespace {
@@ -30,8 +33,10 @@
 // running.
 std::vector<CurrentMessage>& MessageStack()
 {
-    static std::vector<CurrentMessage> stack;
-    return stack;
+    // Never destroyed: a window that ends while the process exits may still send, and a report of
+    // a lost message reads the stack.
+    static std::vector<CurrentMessage>* const stack = new std::vector<CurrentMessage>;
+    return *stack;
 }
 
 // Pops the message even when a handler leaves early.
@@ -45,6 +50,107 @@
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
 };
+
+const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Generic: return "Generic";
+    case WindowKind::Dialog: return "Dialog";
+    case WindowKind::Frame: return "Frame";
+    case WindowKind::DockBar: return "DockBar";
+    case WindowKind::Static: return "Static";
+    case WindowKind::Picture: return "Picture";
+    case WindowKind::Icon: return "Icon";
+    case WindowKind::Line: return "Line";
+    case WindowKind::PushButton: return "PushButton";
+    case WindowKind::CheckBox: return "CheckBox";
+    case WindowKind::RadioButton: return "RadioButton";
+    case WindowKind::GroupBox: return "GroupBox";
+    case WindowKind::OwnerDrawButton: return "OwnerDrawButton";
+    case WindowKind::Edit: return "Edit";
+    case WindowKind::ListBox: return "ListBox";
+    case WindowKind::ListView: return "ListView";
+    }
+    return "Window";
+}
+
+// The usual messages by name, any other by its number.
+QString MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return QStringLiteral("WM_DESTROY");
+    case WM_SETTEXT: return QStringLiteral("WM_SETTEXT");
+    case WM_CLOSE: return QStringLiteral("WM_CLOSE");
+    case WM_SETCURSOR: return QStringLiteral("WM_SETCURSOR");
+    case WM_NOTIFY: return QStringLiteral("WM_NOTIFY");
+    case WM_INITDIALOG: return QStringLiteral("WM_INITDIALOG");
+    case WM_COMMAND: return QStringLiteral("WM_COMMAND");
+    case WM_TIMER: return QStringLiteral("WM_TIMER");
+    }
+    return QString::asprintf("message 0x%04x", message);
+}
+
+// What is kept of a window once its record is gone, so that a report can still say what it was.
+struct EndedWindow {
+    HWND handle;
+    WindowKind kind;
+    int id;
+};
+
+constexpr std::size_t kEndedWindowsKept = 256;
+
+// The windows that ended last, oldest first. Never destroyed, like the registry itself.
+std::deque<EndedWindow>& EndedWindows()
+{
+    static std::deque<EndedWindow>* const ended = new std::deque<EndedWindow>;
+    return *ended;
+}
+
+void RememberEnded(const WindowRecord& record)
+{
+    std::deque<EndedWindow>& ended = EndedWindows();
+    if (ended.size() == kEndedWindowsKept) ended.pop_front();
+    ended.push_back({record.handle, record.kind, record.id});
+}
+
+// Null and HWND_MESSAGE are not stale: neither is ever the handle of a window.
+bool IsStale(HWND window)
+{
+    return window && window != HWND_MESSAGE && !RecordOf(window);
+}
+
+QString Describe(HWND window)
+{
+    const auto number = static_cast<qulonglong>(reinterpret_cast<uintptr_t>(window));
+    if (const WindowRecord* record = RecordOf(window)) {
+        return QString::asprintf("%s 0x%llx (id %d)", KindName(record->kind), number, record->id);
+    }
+    for (const EndedWindow& ended : EndedWindows()) {
+        if (ended.handle != window) continue;
+        return QString::asprintf("%s 0x%llx (id %d), which has ended", KindName(ended.kind), number, ended.id);
+    }
+    return QString::asprintf("0x%llx, a handle of no known window", number);
+}
+
+// Adds the message being handled now, as its handler is the likely place of the mistake.
+void Report(const QString& problem)
+{
+    if (MessageStack().empty()) {
+        qWarning("cadmfc: %s", qPrintable(problem));
+        return;
+    }
+    const MSG current = MessageStack().back().message;
+    qWarning("cadmfc: %s; during %s for %s", qPrintable(problem), qPrintable(MessageName(current.message)),
+             qPrintable(Describe(current.hwnd)));
+}
+
+// The code is shown signed, since those of WM_NOTIFY are negative numbers kept in a UINT.
+void ReportLostNotification(const WindowRecord& control, UINT message, UINT code)
+{
+    Report(QString::asprintf("%s with code %d lost: sent by %s to its parent, %s", qPrintable(MessageName(message)),
+                             static_cast<int>(code), qPrintable(Describe(control.handle)),
+                             qPrintable(Describe(control.parent))));
+}
 
 }  // namespace
 
@@ -78,7 +184,13 @@
     if (record->outer != widget) {
         QObject::connect(record->outer.data(), &QObject::destroyed, [handle] { WindowRegistry::Instance().Forget(handle); });
     }
-    if (WindowRecord* parentRecord = Find(parent)) parentRecord->children.push_back(handle);
+    if (WindowRecord* parentRecord = Find(parent)) {
+        parentRecord->children.push_back(handle);
+    } else if (IsStale(parent)) {
+        // Registered all the same, but its notifications will reach nobody.
+        Report(QString::asprintf("%s 0x%llx registered under a parent that is not there: %s", KindName(kind),
+                                 static_cast<qulonglong>(id), qPrintable(Describe(parent))));
+    }
     // The map owns the record through a pointer, so moving that pointer in leaves this address
     // valid until Forget.
     WindowRecord& added = *record;
@@ -124,6 +236,7 @@
     // The record goes first, so that nothing the objects do from here finds the window.
     std::unique_ptr<WindowRecord> gone = std::move(m_records[reinterpret_cast<uintptr_t>(window)]);
     m_records.erase(reinterpret_cast<uintptr_t>(window));
+    RememberEnded(*gone);
     // Only the font made for this record is deleted; one given by WM_SETFONT belongs to its
     // sender.
     if (gone->ownFont) ::DeleteObject(gone->ownFont);
@@ -142,7 +255,15 @@
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool fromQt)
 {
     WindowRecord* record = RecordOf(window);
-    if (!record || !record->object) return 0;
+    if (!record) {
+        // The sender cannot tell this 0 from a handler's answer, so the loss is reported.
+        if (IsStale(window)) {
+            Report(QString::asprintf("%s lost: sent to %s", qPrintable(MessageName(message)),
+                                     qPrintable(Describe(window))));
+        }
+        return 0;
+    }
+    if (!record->object) return 0;
     // Taken out beforehand because the handler may end the window and its record; nothing after
     // the call reads the record.
     CWnd* object = record->object;
@@ -166,6 +287,11 @@
 {
     WindowRecord* record = RecordOf(control);
     if (!record || record->quiet > 0 || !record->parent) return;
+    // Reported here and not by Deliver, which does not know the control.
+    if (IsStale(record->parent)) {
+        ReportLostNotification(*record, WM_COMMAND, code);
+        return;
+    }
     // Id in the low word, code in the high word: id 1001 (0x3E9) with EN_CHANGE (0x300) gives
     // 0x030003E9.
     Deliver(record->parent, WM_COMMAND, MAKEWPARAM(record->id, code), reinterpret_cast<LPARAM>(control));
@@ -179,6 +305,10 @@
     if (!record || record->quiet > 0 || !record->parent) return 0;
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(record->id);
+    if (IsStale(record->parent)) {
+        ReportLostNotification(*record, WM_NOTIFY, header.code);
+        return 0;
+    }
     return Deliver(record->parent, WM_NOTIFY, static_cast<WPARAM>(record->id), reinterpret_cast<LPARAM>(&header));
 }
 
